The end-to-end conversion tests for CP70ChangeImage and CP60ChangeImage mostly look at one or two samples of the print data, and check the padding of the first plane in just one test. Corrupt samples or stale padding elsewhere in the buffer would go unnoticed. Make the successful conversions account for every sample and every padding byte, with a readable message for the first mismatch. Also cover a print whose planes need more than 512 bytes, both for success and for an unreadable parameter file, and pages with padded or bottom-up rows. The last two refused calls should also show that the output stays untouched.

The print data consists of three planes, each padded to a multiple of 512 bytes, and the buffer is filled with 0xAA before a call. That fill can reveal bytes which the conversion fails to write or to clear. The present assertions look at very little of the buffer, though, so most of what the fill could reveal is lost.

The speed test shows this well. It prints at Point{2, 2}, so each plane holds four samples and the print holds twelve. The only sample read is `r.sample(1, 3)`, compared with `c.level`. If the second parameter file is chosen and that one sample is 2000, the test passes even if the other eleven are 0xAAAA. The comment above it says that one sample is enough to tell which file was used. That is true, but it says nothing about whether the print is right.

The reverse-skip test has the same weakness on a larger scale. For the size {1218, 1864} a plane holds 2,270,352 samples, and the test reads only the last sample of plane 0. A defect in one column, or in the other two planes, would pass. The print-mode test likewise reads one sample per mode, and the check with the caller's gamma table reads sample 0 of pixel 0 alone.

OnePixelThroughTheWholeRoad is the most thorough, since it reads both pixels in all three planes. Its padding check, however, runs from `r.out.begin() + 4` to `r.out.begin() + 512`, which is the first plane only. Suppose the padding of plane 1 were left unwritten. The bytes there would still be 0xAA and the test would pass today. With the whole-print comparison, the same buffer fails with "padding byte 4 of plane 1 is 170".

So I want one comparison that covers the entire buffer, and I want the tests to state only what they expect. `printIs` takes a `Result` and a callable that gives the expected value for sample k in column x. It walks every sample of every plane and then requires zeros up to the end of that plane. `everySampleIs` is the special case for a constant level, which is what most of these tests need.

I considered simply putting `EXPECT_EQ` in loops, as the one-pixel test does now. That is fine for two pixels, but on the largest print it would run 6,811,056 assertions, and one wrong level could produce as many messages. Returning an `AssertionResult` at the first mismatch keeps a failure short and still names the plane, row, column and both values. The caller's `<<` text continues to identify the case.

The comparison needs the print size, because the width gives the column and the sample count gives the start of the padding. Passing the size separately at each call would allow it to disagree with the size used for the run. `Result` already receives the size in its constructor, so I store it there. `run70` and `run60` then need no change.

The expected value depends on the column and not on the row. That suits the constant levels, and it suits a page painted in vertical stripes. For the striped page I choose 18 columns and 13 rows, printed 20 wide. That makes 260 samples, or 520 bytes per plane, so a plane takes 1,024 bytes. This reaches a second block and leaves 504 bytes of padding, while the 512-byte planes of the one-pixel test never leave the first block.

The stripe values can be worked out by hand. In column 0 the bytes are 16, 200 and 100. Sample 0 comes from byte 2, so it is (255 - 100) x 257 = 39835. Sample 1 is 55 x 257 = 14135 and sample 2 is 239 x 257 = 61423. No stripe byte exceeds 239, and the one-pixel test's own comment says 239 passes the identity table unchanged. The two white columns do differ: CP70ChangeImage applies its table even with DLLColorTable -1 and gives 257, while CP60ChangeImage leaves it out and gives 0.

These expectations rely on the neutral files passing neighbouring columns and rows through unchanged. The neutral data is documented as having straight gamma curves, no state compensation, no sharpening and unit gains, and the one-pixel test already relies on this for two adjacent pixels of different value. Extending it to more columns is therefore probably safe.

An unreadable parameter file deserves the larger print as well. On a small print, clearing only the first 512 bytes of each plane would look complete. With 1,024-byte planes, `allZero` would find 0xAA in the second block. I remove the first parameter file of both entries and expect `kPixavonFailure` and a flag of 0 from each, with the reverse-skip flag at 0 as well for CP60ChangeImage.

A column-only expectation cannot tell whether rows are read from the right addresses, so row storage needs a test of its own. The public record says that a positive rowBytes has the top row at baseAddr, and a negative one has the bottom row there. The same picture stored tightly, with two unused columns after each row, and bottom-up must therefore give identical print data. Comparing the complete `out` vectors checks exactly that, including the padding.

That comparison would be worthless if the picture looked the same upside down. I therefore also run the bottom-up bytes with a positive rowBytes. That is a picture turned over, and its print must differ from the upright one, with its rows in the opposite order. The row check compares the two prints with each other, so it holds whichever end of the picture the plane starts with.

The last two refusals, the null reverse-skip pointer and the negative print size, check the code and the flag but not the `out` buffer they pass. The test's name promises that nothing is touched, and the buffer already holds 0xAA, so one check after both calls is enough. Elsewhere, each single-sample check is replaced by one that includes that sample, so no existing expectation becomes weaker. The caller's gamma table case also gains a check of its return code, so that a failed run is not reported only as a wrong sample.

@@ -6,6 +6,9 @@
  * can be worked out by hand, and the level in the output tells which file was read. A file must
  * therefore be changed before the run that is to see it. The PrintSpeed test needs no files, as it
  * hands its thresholds straight to CImageEffect70.
+ *
+ * A successful conversion is judged by its whole print data: printIs and everySampleIs go through
+ * every sample of the three planes and through the padding behind them.
  */
 #include "PixavonTestSupport.h"
 
@@ -27,7 +30,11 @@
 // size. Both flags start at 0x77, so a 0 or 1 found later shows that the call wrote the flag, even
 // when the call failed.
 struct Result : PrintData {
-    explicit Result(Point size) : PrintData(size_t(PlaneSize70(size.h, size.v))) {}
+    explicit Result(Point printSize)
+        : PrintData(size_t(PlaneSize70(printSize.h, printSize.v))), size(printSize)
+    {
+    }
+    Point size;  // tells printIs where a row ends and where the padding begins
     int16_t code = 0;
     uint8_t flag = 0x77;     // speed flag (CP-D70) or CSV flag (CP-K60)
     uint8_t reverse = 0x77;  // reverse-skip flag (CP-K60)
@@ -47,6 +54,50 @@
     Result r(size);
     r.code = CP60ChangeImage(&page.band, &p, size, r.out.data(), &r.flag, &r.reverse);
     return r;
+}
+
+// Compares the whole print data: sample k in column x must be expected(k, x) in every row, and the
+// bytes of each plane behind its last sample must be zero. Only the first mismatch is described,
+// since a wrong level in a large print would otherwise give millions of messages.
+template <typename Expected>
+::testing::AssertionResult printIs(const Result& r, Expected expected)
+{
+    const size_t width = size_t(r.size.h), samples = width * size_t(r.size.v);
+    for (int k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < samples; ++i) {
+            const int x = int(i % width);
+            const int wanted = expected(k, x), got = r.sample(k, i);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "sample " << k << " in row " << i / width << ", column " << x
+                                                     << " is " << got << ", expected " << wanted;
+        }
+        for (size_t b = 2 * samples; b < r.plane; ++b)
+            if (const int v = r.out[size_t(k) * r.plane + b])
+                return ::testing::AssertionFailure() << "padding byte " << b << " of plane " << k << " is " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For parameter files with constant gamma tables, where image and white margin print alike.
+::testing::AssertionResult everySampleIs(const Result& r, int level)
+{
+    return printIs(r, [level](int, int) { return level; });
+}
+
+// A page of vertical stripes: 18 columns, each with its own three bytes, the same in every row. No
+// byte exceeds 239, so the identity table passes all of them unchanged.
+constexpr int kStripes = 18;
+
+uint8_t stripeByte(int x, int c)
+{
+    const int bytes[3] = {16 + 10 * x, 200 - 10 * x, 100 + x};
+    return uint8_t(bytes[c]);
+}
+
+void paintStripes(int x, int, uint8_t* p)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = stripeByte(x, c);
 }
 
 // A fatal failure in SetUp keeps the test body from running, so no test starts on an incomplete
@@ -126,6 +177,8 @@
     uint8_t flag = 0x77;
     EXPECT_EQ(CP60ChangeImage(&page.band, &p, Point{2, 4}, out.data(), &flag, nullptr), kPixavonBadParameter);
     EXPECT_EQ(CP70ChangeImage(&page.band, &p, Point{-2, 4}, out.data(), &flag), kPixavonBadParameter);
+    // Both calls were given the same buffer, so one look afterwards serves for the two.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xAA; }));
     EXPECT_EQ(flag, 0x77);
 }
 
@@ -157,29 +210,115 @@
         Result r = c.k60 ? run60(page, p, size) : run70(page, p, size);
         ASSERT_EQ(r.code, kPixavonSuccess) << c.what;
         EXPECT_EQ(r.flag, 0) << c.what;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(r.sample(k, 0), c.expected[k]) << c.what << " sample " << k;
-            // The array's address serves as the mark of a case with the table. The white column
-            // then gives 255 - 254 = 1 step of 257, otherwise 0.
-            EXPECT_EQ(r.sample(k, 1), c.expected == tabled ? 257 : 0) << c.what << " sample " << k;
-        }
-        // Two samples of two bytes fill the first 4 bytes of the plane; the rest of the 512-byte
-        // block is padding and must be zero.
-        EXPECT_TRUE(std::all_of(r.out.begin() + 4, r.out.begin() + 512, [](uint8_t v) { return v == 0; })) << c.what;
+        // The array's address serves as the mark of a case with the table. The white column then
+        // gives 255 - 254 = 1 step of 257, otherwise 0.
+        const int white = c.expected == tabled ? 257 : 0;
+        // Two samples of two bytes fill the first 4 bytes of each plane; the rest of its 512-byte
+        // block is padding, which printIs requires to be zero in all three planes.
+        EXPECT_TRUE(printIs(r, [&](int k, int x) { return x == 0 ? int(c.expected[k]) : white; })) << c.what;
     }
     // Without the table file, the 8-bit band reaches the gamma step unconverted.
     std::filesystem::remove(dir.file("CP70D_COL.lut"));
     Result r = run70(page, params(), size);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(r.sample(k, 0), plain[k]);
+    EXPECT_TRUE(printIs(r, [&](int k, int x) { return x == 0 ? int(plain[k]) : 0; }));
+}
+
+TEST_F(Entries70, StripesKeepTheirColumnsAcrossTwoBlocks)
+{
+    // 20 x 13 samples take 520 bytes, just over one block of 512, so every plane has a second block
+    // that is mostly padding. The print is two columns wider than the page.
+    Page page(kStripes, 13, paintStripes);
+    const Point size{13, 20};
+    for (bool k60 : {false, true}) {
+        const char* what = k60 ? "CP60ChangeImage" : "CP70ChangeImage";
+        Result r = k60 ? run60(page, params(), size) : run70(page, params(), size);
+        ASSERT_EQ(r.code, kPixavonSuccess) << what;
+        EXPECT_EQ(r.flag, 0) << what;
+        ASSERT_EQ(r.plane, size_t(1024)) << what;
+        // params() sets DLLColorTable to -1. CP70ChangeImage applies its table all the same, which
+        // lowers white to 254; CP60ChangeImage leaves white at 255.
+        const int white = k60 ? 0 : 257;
+        EXPECT_TRUE(printIs(r, [&](int k, int x) {
+            return x < kStripes ? (255 - stripeByte(x, 2 - k)) * 257 : white;
+        })) << what;
+    }
+}
+
+TEST_F(Entries70, FailureClearsEveryBlock)
+{
+    // The print size is that of the stripes above: a clearing that stopped after the first 512 bytes
+    // of a plane would leave 0xAA in the second block.
+    Page page(kStripes, 13, paintStripes);
+    const Point size{13, 20};
+    for (const char* name : {"CP70_01.csv", "CP60_01.csv"})
+        std::filesystem::remove(dir.file(name));
+    for (bool k60 : {false, true}) {
+        const char* what = k60 ? "CP60ChangeImage" : "CP70ChangeImage";
+        Result r = k60 ? run60(page, params(), size) : run70(page, params(), size);
+        EXPECT_EQ(r.code, kPixavonFailure) << what;
+        EXPECT_EQ(r.flag, 0) << what;
+        if (k60)
+            EXPECT_EQ(r.reverse, 0) << what;
+        ASSERT_EQ(r.plane, size_t(1024)) << what;
+        EXPECT_TRUE(r.allZero()) << what;
+    }
+}
+
+TEST_F(Entries70, RowStorageDoesNotChangeThePrint)
+{
+    constexpr int width = 4, height = 3;
+    const Point size{height, width};
+    // Bytes 0 and 1 tell the rows apart, byte 2 the columns.
+    const auto picture = [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(20 + 50 * y + x), p[1] = uint8_t(200 - 50 * y), p[2] = uint8_t(10 + 60 * x);
+    };
+    Page tight(width, height, picture);
+    // Two more columns in memory, outside the rectangle: they only lengthen rowBytes.
+    Page padded(width + 2, height, [&](int x, int y, uint8_t* p) {
+        if (x < width)
+            picture(x, y, p);
+        else
+            std::fill(p, p + 3, uint8_t(3));
+    });
+    padded.band.rect.right = int16_t(width);
+    // The bottom row comes first in memory, which a negative rowBytes declares.
+    Page bottomUp(width, height, [&](int x, int y, uint8_t* p) { picture(x, height - 1 - y, p); });
+    for (bool k60 : {false, true}) {
+        const char* what = k60 ? "CP60ChangeImage" : "CP70ChangeImage";
+        const auto run = [&](Page& page) { return k60 ? run60(page, params(), size) : run70(page, params(), size); };
+        const Result upright = run(tight);
+        ASSERT_EQ(upright.code, kPixavonSuccess) << what;
+
+        const Result fromPadded = run(padded);
+        EXPECT_EQ(fromPadded.code, kPixavonSuccess) << what;
+        EXPECT_EQ(fromPadded.out, upright.out) << what;
+
+        bottomUp.band.rowBytes = -3 * width;
+        const Result fromBottomUp = run(bottomUp);
+        EXPECT_EQ(fromBottomUp.code, kPixavonSuccess) << what;
+        EXPECT_EQ(fromBottomUp.out, upright.out) << what;
+
+        // With a positive rowBytes the same bytes are the picture turned over. Its print has the
+        // rows in the opposite order, so the equality above does depend on the sign.
+        bottomUp.band.rowBytes = 3 * width;
+        const Result turned = run(bottomUp);
+        EXPECT_EQ(turned.code, kPixavonSuccess) << what;
+        EXPECT_NE(turned.out, upright.out) << what;
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(turned.sample(k, size_t(y * width + x)),
+                              upright.sample(k, size_t((height - 1 - y) * width + x)))
+                        << what << " sample " << k << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Entries70, PrintSpeedChoosesTheParameterFile)
 {
     // 2 x 2 image: channel 0 mean 100, channel 1 mean 50, channel 2 mean 10.
     Page page(2, 2, [](int x, int, uint8_t* p) { p[0] = uint8_t(x ? 150 : 50), p[1] = 50, p[2] = 10; });
-    // The two files differ only in level, 1000 against 2000, so one sample is enough to tell which
-    // was used.
+    // The two files differ only in level, 1000 against 2000, so the level tells which was used. Every
+    // sample must have it, whatever the page holds there.
     writeLines(dir.file("CP70_02.csv"), constantGammaLines(2000));
     struct Case {
         const char* what;
@@ -198,7 +337,7 @@
         Result r = run70(page, params(), Point{2, 2});
         ASSERT_EQ(r.code, kPixavonSuccess) << c.what;
         EXPECT_EQ(r.flag, c.flag) << c.what;
-        EXPECT_EQ(r.sample(1, 3), c.level) << c.what;
+        EXPECT_TRUE(everySampleIs(r, c.level)) << c.what;
     }
     // A second file that cannot be read fails with the flag set; a first that cannot be read with it clear.
     std::filesystem::remove(dir.file("CP70_02.csv"));
@@ -250,7 +389,7 @@
         // Of these modes only 261 takes CP60_03.csv and sets the flag; -1 behaves like 257.
         EXPECT_EQ(r.flag, mode == 261 ? 1 : 0) << mode;
         EXPECT_EQ(r.reverse, 0) << mode;
-        EXPECT_EQ(r.sample(2, 1), mode == 261 ? 3000 : 1000) << mode;
+        EXPECT_TRUE(everySampleIs(r, mode == 261 ? 3000 : 1000)) << mode;
     }
     // Version 102 still reads printMode; the caller's table applies with gamma 261.
     tagCPDGammaTable full;
@@ -261,7 +400,8 @@
     p.pGammaTbl = &full;
     Result user = run60(page, p, Point{1, 2});
     EXPECT_EQ(user.flag, 1);
-    EXPECT_EQ(user.sample(0, 0), 3000);
+    EXPECT_EQ(user.code, kPixavonSuccess);
+    EXPECT_TRUE(everySampleIs(user, 3000));
     // A file of the CP-K60 must carry both optional columns.
     std::vector<std::string> lines = constantGammaLines(1000);
     // Emptying the last token leaves its separator at the end of the line; pop_back drops that
@@ -300,6 +440,6 @@
         // succeeds, and the level stays that of CP60_01.csv.
         EXPECT_EQ(r.reverse, c.reverse) << c.size.h << "x" << c.size.v;
         EXPECT_EQ(r.flag, 0);
-        EXPECT_EQ(r.sample(0, size_t(c.size.h) * c.size.v - 1), 1000);
-    }
-}
+        EXPECT_TRUE(everySampleIs(r, 1000)) << c.size.h << "x" << c.size.v;
+    }
+}
